When a UI class fails to register and throws out of RegisterUiModule, the next call starts the whole list of UI classes over. Classes that were already registered are then registered a second time, and the type registry extends an existing type instead of ignoring the repeat, so one failure can leave unrelated types with their members entered twice.

Please make a repeated call continue with the UI class that failed, without running the class registrations that have already completed. A call that meets no failure should behave as it does today, with the same classes in the same order.

RegisterUiModule does all its work inside the initializer of the function-local static registered. It calls the modules first and then runs nineteen class registration functions through platform::RunRegistration, one statement after another. If one of them throws, C++ treats the static as not initialized, and the next call enters the initializer again from its first statement. The present comment says exactly this, so the restart is known behaviour, but its cost for the classes that had already succeeded is not addressed.

That cost comes from the registry. Registering an existing name again for the same C++ type is accepted, and it extends the type. TypeInfo keeps its properties and its method overloads in vectors, so running a class's registration twice probably leaves two copies of each property and two equal overloads of each method. Lookups may still work, because ties between overloads go to the earlier one, but anything that walks all the properties, such as the scene files, would probably meet them twice. The classes affected are the ones that had nothing wrong with them.

Suppose RegisterUiToggleGroupTypes throws on the first call and works on the second. It is the twelfth class in the order. Today the first call starts twelve class registrations and the second starts all nineteen, which makes thirty-one, and the eleven classes before it are registered twice. With the progress remembered, the second call begins at RegisterUiToggleGroupTypes and runs the remaining eight, so the total is twenty and only the failing function is entered twice.

To continue from a position, the code needs a position, and a sequence of separate statements does not offer one. I therefore put the registration functions into a constexpr array, kUiRegistrations, in their present order, and loop over it with an index. The index, nextRegistration, is a static of RegisterUiModule that sits outside the initializer, because a variable inside the lambda would be lost when the exception leaves it. It advances in the loop header, after RunRegistration has returned, so a throwing step leaves it pointing at itself.

I considered giving every class its own function-local static or once flag. That would work, but it means nineteen pieces of state for something that is strictly sequential, and a new class could easily be added without one. Catching the exception and undoing the finished registrations is not practical either, since TypeRegistry has operations to add types and none to remove them. Swallowing the failure and carrying on with the next class would hide an error that callers receive today, so the exception still goes out unchanged.

The index needs no lock. Only the initializer reads or writes it, and C++ lets one thread at a time run that initializer while the others wait. If the running thread throws, one of the waiting threads takes over and finds the index where the failure left it. The ban on calling RegisterUiModule from within a registration stays as strict as before, because re-entering the initializer is still undefined behaviour.

Two cases keep their present behaviour. If a module throws, no class has run yet, the index is still 0, and the next call goes through all nineteen classes, as it does now. The modules themselves are called again on every retry. They are probably guarded by the same kind of static, which is worth checking, but their progress belongs to them. A class that fails halfway through its own function is also run again from its beginning, because the failed step has to be repeated and its inner progress is not known here.

On the ordinary path nothing changes for a caller: the modules run first, then the same nineteen functions in the same order, each handed to RunRegistration as a plain function pointer. The array needs std::size and std::size_t, so iterator and cstddef come in as includes. Adding a UI class still takes two entries, the declaration and now a place in the array, so that remark moves to the array. The comments about what a retry does have to change as well, since a restart from the first step would no longer be true.

A test should pin down the retry. The registration functions have external linkage, so a small test program can supply its own versions that record their calls, with one that throws the first time. It should check that the exception reaches the caller, that the second call begins with the failed function, that the functions before it were called exactly once, and that a third call runs nothing. A failure in RegisterUiScrollerViewTypes, the last entry, is a good boundary: the second call should run that one function, where today it would run all nineteen.

@@ -2,9 +2,13 @@
  * Registers the reflected types of the UI library together with the modules it builds on. The
  * modules come first, then each UI class through RunRegistration. All of it runs inside the
  * initializer of a function-local static, so the first call does the work and later calls return
- * at once.
+ * at once. If a UI class fails to register, the next call continues with that class and does not
+ * repeat the ones before it.
  */
 #include "ui/ui_module.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "content/content_module.h"
 #include "events/events_module.h"
@@ -39,10 +43,31 @@
 void RegisterTweenHelperTypes();
 void RegisterUiScrollerLineTypes();
 void RegisterUiScrollerViewTypes();
+
+// The UI classes in the order in which they are registered. A new UI class needs two entries: its
+// declaration above and its function in this table.
+constexpr void (*kUiRegistrations[])() = {
+    &RegisterUiRootHelperTypes, &RegisterCameraGaussianBlurTypes,
+    &RegisterEngineExtentionTypes, &RegisterMrvToolsTypes,
+    &RegisterSceneObjectExtentionTypes, &RegisterTransformExtentionTypes,
+    &RegisterUiFollowTargetTypes, &RegisterUiImageSolidColorTypes,
+    &RegisterUiScreenBlurTextureTypes, &RegisterUiSectorLayoutTypes,
+    &RegisterUiTextPunctuationExtentionTypes, &RegisterUiToggleGroupTypes,
+    &RegisterUiToggleItemTypes, &RegisterUiTrackTargetTypes,
+    &RegisterUiTextExtendTypes, &RegisterUiTextUrlTypes,
+    &RegisterTweenHelperTypes, &RegisterUiScrollerLineTypes,
+    &RegisterUiScrollerViewTypes,
+};
+
 void RegisterUiModule() {
+    // Index into kUiRegistrations of the first class that is not registered yet. It lives outside
+    // the initializer below so that it keeps its value when a step throws. Only the initializer
+    // uses it, and one thread at a time runs that, so it needs no lock.
+    static std::size_t nextRegistration = 0;
     // C++ runs this initializer once, even with concurrent callers, who wait for it to finish. If
-    // a step throws, the static stays uninitialized and the next call starts again from the first
-    // step. Nothing called from here may call RegisterUiModule, since re-entering the initializer
+    // a step throws, the static stays uninitialized and the next call runs the initializer again:
+    // it calls the modules once more and then continues from nextRegistration.
+    // Nothing called from here may call RegisterUiModule, since re-entering the initializer
     // is undefined behaviour.
     static const bool registered = [] {
         // The modules go first so that the types they register are in place before the UI classes
@@ -56,26 +81,11 @@
         platform::RegisterPlatformTextModule();
         platform::RegisterPlatformTweenModule();
         RegisterContentModule();
-        // A new UI class needs two entries: its declaration above and a call in this list.
-        platform::RunRegistration(&RegisterUiRootHelperTypes);
-        platform::RunRegistration(&RegisterCameraGaussianBlurTypes);
-        platform::RunRegistration(&RegisterEngineExtentionTypes);
-        platform::RunRegistration(&RegisterMrvToolsTypes);
-        platform::RunRegistration(&RegisterSceneObjectExtentionTypes);
-        platform::RunRegistration(&RegisterTransformExtentionTypes);
-        platform::RunRegistration(&RegisterUiFollowTargetTypes);
-        platform::RunRegistration(&RegisterUiImageSolidColorTypes);
-        platform::RunRegistration(&RegisterUiScreenBlurTextureTypes);
-        platform::RunRegistration(&RegisterUiSectorLayoutTypes);
-        platform::RunRegistration(&RegisterUiTextPunctuationExtentionTypes);
-        platform::RunRegistration(&RegisterUiToggleGroupTypes);
-        platform::RunRegistration(&RegisterUiToggleItemTypes);
-        platform::RunRegistration(&RegisterUiTrackTargetTypes);
-        platform::RunRegistration(&RegisterUiTextExtendTypes);
-        platform::RunRegistration(&RegisterUiTextUrlTypes);
-        platform::RunRegistration(&RegisterTweenHelperTypes);
-        platform::RunRegistration(&RegisterUiScrollerLineTypes);
-        platform::RunRegistration(&RegisterUiScrollerViewTypes);
+        // The index moves on only after a registration has returned, so a class that throws is
+        // tried again by the next call. The classes before it are not run again, because the
+        // registry extends a type that is registered a second time.
+        for (; nextRegistration < std::size(kUiRegistrations); ++nextRegistration)
+            platform::RunRegistration(kUiRegistrations[nextRegistration]);
         // The value carries no result; it gives the static something to hold, and the cast below
         // marks the variable as used.
         return true;
